Searches with kestrova_contains and kestrova_lower_contains become expensive as soon as a value holds one character outside ASCII. Such a value is converted in full to a QString on each row, even when the needle is plain ASCII, so a single accent costs an allocation and a conversion during a scan. An ASCII needle should normally be decided on the stored UTF-8 bytes, and a mixed needle such as "café" should be ruled out without conversion when its ASCII part is plainly absent. Results must stay exactly as they are, including for characters such as the Kelvin sign that fold to ASCII letters.

Both SQL functions end up in containsFolded, once for each non-NULL value until one matches. Today that function begins with isAsciiText on the value. If the value is pure ASCII, the answer comes from asciiContains on the bytes. Otherwise the whole value goes through QString::fromUtf8 and is then searched, either after toLower or with Qt::CaseInsensitive.

The weak point is that the choice depends only on the value and not on the needle. Take the needle "cat" and the value "Café cat". isAsciiText returns false because of the two bytes of é, so the value is decoded and searched as UTF-16, although the bytes of "cat" sit unchanged in the stored text. The functions exist for the needles of one or two characters that the trigram index cannot serve, so they run over many rows, and a conversion per value is the cost that matters most.

UTF-8 makes a better rule possible. A byte below 0x80 is always the ASCII character itself and never part of a longer sequence. If asciiContains finds an ASCII needle in any UTF-8 text, the decoded text contains it too, because ASCII letters fold and lower-case to ASCII letters. asciiContains needs no new logic for this: asciiLower leaves bytes from 0x80 upwards alone, and such a byte never equals a needle byte. Only its comment, which speaks of ASCII text, has to change.

A miss is the delicate side. A few characters outside ASCII turn into an ASCII letter. The Kelvin sign U+212A folds and lower-cases to k, the long s U+017F folds to s, and U+0130 lower-cases to i followed by a combining dot. A text that spells a word with one of these matches today after decoding, while its bytes do not match. Answering 0 on every byte miss would therefore silently lose matches.

I handle this with a small table, asciiDoubles, that pairs each of the three letters with the UTF-8 bytes of its double. When the needle is folded, fold keeps the doubles of the letters that actually occur in its ASCII part. After a byte miss, containsDouble looks for those sequences in the value. If none is there, the miss is final. If one is there, the value is decoded and the existing QString comparison decides, so the table never produces a match by itself.

The table serves both functions, although the two mappings differ slightly. The long s does not lower-case to s, and U+0130 has no simple case folding to i. Keeping two tables would save an occasional conversion, but it would make correctness depend on a finer distinction. An entry that is unnecessary for one function only leads to a decode, and the decode gives the right answer.

Needles with characters outside ASCII can gain something as well. Every ASCII run of the folded needle has to appear in a matching text, apart from the doubles, which are already covered. I therefore keep the longest such run as asciiRun instead of the present ascii, which is filled only when the whole needle folds to ASCII. For "café" the run is "caf". If the run is missing and no double is present, the value cannot match. If the run is found, that proves nothing about the é, and the text is decoded as before.

With asciiRun in place, isAscii simply means that the run is as long as the folded needle. This also settles the empty cases. An empty needle has an empty run, isAscii is true, and asciiContains returns true for length zero, which agrees with an empty string being contained in any text. A needle written entirely in Cyrillic also has an empty run, but isAscii is false, so the search goes on to the decoded comparison.

I considered going further and comparing non-ASCII letters as bytes too, with both case forms of each needle character. That would need every character that folds to a given letter, and these can have encodings of different lengths. Qt offers the mapping from a character to its folded form but not the reverse, so I would have to build and maintain a much larger table. Three entries are easy to check by eye, and the decoded path stays the authority for the rest.

Some concrete values show the difference. For "cat" in "Café cat", the present code decodes the value and answers 1, while the new code finds "cat" in the bytes and answers 1 at once. For "zoo" in "Café", the present code decodes and answers 0; the new code misses in the bytes, has no doubles to look for because the needle holds no i, k or s, and answers 0. For "caffè" in "Škoda", the run is "caff", it is absent, and the answer is again 0 without a conversion.

The case that must not break is kestrova_contains with the needle "kelvin" and a value that spells the word with U+212A. Today the value is not ASCII, so it is decoded, and the case-insensitive search answers 1. Under the new code asciiContains misses, containsDouble finds the bytes E2 84 AA, and the same decoded search answers 1. Likewise kestrova_lower_contains with the needle "i" and a value consisting only of U+0130 misses in the bytes, finds C4 B0, and still answers 1 after toLower.

Pure ASCII values need a look too, because the order of the checks changes. A needle that is not ASCII after folding still gets 0 from isAsciiText before anything else. An ASCII needle no longer needs that scan at all: a hit is a hit, and a miss in an ASCII value finds no double and gives 0. When the needle contains one of the three letters, a miss costs up to three extra searches for the doubles, but containsBytes moves from one lead byte to the next with memchr, so this should be cheap beside a conversion.

Ill-formed UTF-8 deserves a thought, since SQLite does not validate what it stores. As far as I know, QString::fromUtf8 replaces broken sequences with U+FFFD and keeps the ASCII bytes that follow, so a byte hit and a decoded hit should agree there as well. It is worth confirming with one value that has a stray lead byte directly before an ASCII word.

Tests should pin down results, since the interface offers nothing else to observe. I would cover an ASCII needle present in and absent from an accented value, in mixed case; the three doubles through both functions, including the long s, which matches "s" only under case folding; a mixed needle whose ASCII run is absent, and one whose run is present while the accented letter differs; and an empty needle against a value that is not ASCII. All of these should give the same answers before and after, which is the point of the change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,25 @@
 struct FoldedNeedle {
     bool lowercase = false; // lower-case both sides (else fold case)
     QString text;           // as given, or lower-cased when `lowercase`
-    QByteArray ascii; // case-folded, when folding leaves only ASCII (then ASCII texts are searched as bytes)
-    bool isAscii = false;
+    QByteArray asciiRun;    // longest ASCII run of the folded needle, searched as bytes in every text
+    bool isAscii = false;   // folding leaves only ASCII: `asciiRun` is the whole needle
+    // UTF-8 of the characters outside ASCII that can become a letter of `asciiRun`: a text that holds
+    // one may contain the run although its bytes do not.
+    std::vector<QByteArray> doubles;
+};
+
+// A character outside ASCII that case folding or lower-casing can turn into an ASCII letter.
+struct AsciiDouble {
+    char letter;
+    const char *utf8;
+};
+
+// Shared by both functions: an entry that only one of them needs costs the other a decoding, never a
+// wrong answer.
+constexpr AsciiDouble asciiDoubles[] = {
+    {'i', "\xC4\xB0"},     // U+0130, capital I with dot above (lower-cases to i and a combining dot)
+    {'k', "\xE2\x84\xAA"}, // U+212A, Kelvin sign
+    {'s', "\xC5\xBF"},     // U+017F, long s
 };
 
 bool isAsciiText(const unsigned char *text, int length) {
@@ -35,8 +53,24 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Case-insensitive search of an ASCII needle (already lower-cased) in ASCII text: memchr finds the
-// candidates for the first character in either case.
+// Exact search of a non-empty byte sequence.
+bool containsBytes(const unsigned char *text, int length, const QByteArray &bytes) {
+    const int n = int(bytes.size());
+    const unsigned char *end = text + length;
+    while (end - text >= n) {
+        const void *found = std::memchr(text, static_cast<unsigned char>(bytes[0]), size_t(end - text - n + 1));
+        if (!found)
+            return false;
+        text = static_cast<const unsigned char *>(found);
+        if (std::memcmp(text, bytes.constData(), size_t(n)) == 0)
+            return true;
+        ++text;
+    }
+    return false;
+}
+
+// Case-insensitive search of an ASCII needle (already lower-cased) in UTF-8 text, where an ASCII byte
+// is never part of another character: memchr finds the candidates for the first character in either case.
 bool asciiContains(const unsigned char *text, int length, const QByteArray &needle) {
     const int n = int(needle.size());
     if (n == 0)
@@ -74,16 +108,47 @@
     return false;
 }
 
+// Whether the text holds a character that could stand for a letter of the needle's ASCII run.
+bool containsDouble(const unsigned char *text, int length, const FoldedNeedle &needle) {
+    for (const QByteArray &utf8 : needle.doubles) {
+        if (containsBytes(text, length, utf8))
+            return true;
+    }
+    return false;
+}
+
 bool containsFolded(const unsigned char *text, int length, const FoldedNeedle &needle) {
-    if (isAsciiText(text, length)) {
-        // ASCII folds (and lower-cases) to ASCII: a needle that becomes anything else is not in an
-        // ASCII text.
-        return needle.isAscii && asciiContains(text, length, needle.ascii);
-    }
+    // ASCII folds (and lower-cases) to ASCII: a needle that becomes anything else is not in an
+    // ASCII text.
+    if (!needle.isAscii && isAsciiText(text, length))
+        return false;
+    if (asciiContains(text, length, needle.asciiRun)) {
+        if (needle.isAscii)
+            return true;
+    } else if (!containsDouble(text, length, needle)) {
+        return false;
+    }
+    // The bytes do not settle it: compare the decoded text.
     const QString decoded = QString::fromUtf8(reinterpret_cast<const char *>(text), length);
     if (needle.lowercase)
         return decoded.toLower().contains(needle.text);
     return decoded.contains(needle.text, Qt::CaseInsensitive);
+}
+
+// The longest run of ASCII characters (the first of equally long ones); empty when there is none.
+QByteArray longestAsciiRun(const QString &text) {
+    int bestStart = 0;
+    int bestLength = 0;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i].unicode() >= 0x80) {
+            start = i + 1;
+        } else if (i + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    return text.mid(bestStart, bestLength).toLatin1();
 }
 
 FoldedNeedle fold(const QString &needle, bool lowercase) {
@@ -91,15 +156,12 @@
     folded.lowercase = lowercase;
     folded.text = lowercase ? needle.toLower() : needle;
     const QString caseFolded = lowercase ? folded.text : needle.toCaseFolded();
-    folded.isAscii = true;
-    for (QChar c : caseFolded) {
-        if (c.unicode() >= 0x80) {
-            folded.isAscii = false;
-            break;
-        }
-    }
-    if (folded.isAscii)
-        folded.ascii = caseFolded.toLatin1();
+    folded.asciiRun = longestAsciiRun(caseFolded);
+    folded.isAscii = folded.asciiRun.size() == caseFolded.size();
+    for (const AsciiDouble &candidate : asciiDoubles) {
+        if (folded.asciiRun.contains(candidate.letter))
+            folded.doubles.push_back(QByteArray(candidate.utf8));
+    }
     return folded;
 }
 
